The page-break test for the load cards reads decks of up to 25 live-load cases, but checks only where the heading repeats. Those cases all carry the same loads and the same NL, so a case stored in the wrong place, or upset by a new page, would look right. Make the cases of these decks distinguishable, and have the test confirm that the load table holds what each card said after the read. Also cover load-point counts that exactly fill their cards, and counts one point beyond a full card, up to 36 points.

The decks for the page-break test come from liveLoadDeck, which writes a dead load and then the requested number of live-load cases. Each live-load case is built with an NL of 1 and a scale of 1.0, the same scale as the dead load. Only the identifier differs from one case to the next. The test then looks at the result of readLoadCards and at the identifiers that casesAfterNewPages finds, and it never looks at the load table itself.

That leaves a blind spot in the longest decks this test reads. With 36 points and 25 cases, load point 36 is 36.0 in the dead load and in all 25 live-load cases. If the reader put the loads of L09 into the column of L08, or repeated a case after a new heading, every number in the table would still be the expected one. Adding table checks without changing the deck would therefore prove little, so the deck has to change first.

I give case k the scale k + 1 and leave the dead load, as case 0, at scale 1. Load point i of case k is then (k + 1) x i. In the deck of 25 cases, point 36 becomes 324 in L08, 360 in L09 and 936 in L25, where today all three are 36. Starting the live loads at scale 2 matters, because a scale of k would make L01 identical to the dead load. The largest value, 936, still fits a six-column load field with its decimal point, and it is a whole number, so the comparison in single precision is exact.

NL also varies, but only through 1, 2 and 3. Using k itself would make each NL unique, but it would send values up to 25 through a field whose accepted range this test is not about. Cycling through three small values is enough to show a shift by one case, and the loads already identify the case. The identifier and NL rules go into two small functions, so that the deck and the check cannot drift apart.

The check is one function that takes the table, the number of points and the number of cases. It compares NLP, the blank-padded identifier and NL of the live-load cases, and every load up to kMaxLoadPoints, where the points past the last one used must be 0. I leave out the identifier and NL of the dead load and check only its loads, since the purpose is to tell the cases apart. A trace with the case number and a message with the point number make a failure readable among some nine hundred comparisons.

An alternative is to spot-check a few entries by hand after each read, for instance the cases next to a page break. That would tie the table check to the page arithmetic and would miss a fault elsewhere in the deck. Checking the whole table costs one line in each of the three blocks. The expected page breaks should stay at L09 and L23, and at L18 in the deck of five points, because the number of cards a case takes depends on its points and not on the size of its loads.

The same deck and check make a boundary test cheap. I read two live-load cases with 12, 13, 24, 25 and 36 points, so that full cards and one point beyond a full card are both covered. The last card number read should be 61 for 12 points, 62 for 13 and 24, and 63 for 25 and 36, since a live-load case starts at card 61 and kLoadsPerCard is 12. A reader that miscounts cards at a multiple of twelve would either meet a wrong card number or run out of input, and the result would no longer be Step::Ok.

For that test I put all the points on one span, which is more bearings than a real span has. That is fine if the load reader only sums the counts, which is probably so but should be confirmed by running the test. No program code has to change, as the work is confined to how the test builds its decks and what it compares afterwards.

@@ -154,13 +154,33 @@
   return found;
 }
 
+// The identifier and the NL of live-load case k in a liveLoadDeck.
+std::string liveLoadId(int k) { return (k < 10 ? "L0" : "L") + std::to_string(k); }
+int liveLoadNl(int k) { return 1 + k % 3; }
+
+// A dead load and `cases` live-load cases. Load point i of case k carries
+// (k + 1) x i, the dead load being case 0, so that no two cases are alike.
 std::vector<std::string> liveLoadDeck(int points, int cases) {
   std::vector<std::string> deck = loadCase(51, "DEAD", 0, points, 1.0);
-  for (int k = 1; k <= cases; ++k) {
-    const std::string id = (k < 10 ? "L0" : "L") + std::to_string(k);
-    append(deck, loadCase(61, id, 1, points, 1.0));
-  }
+  for (int k = 1; k <= cases; ++k)
+    append(deck, loadCase(61, liveLoadId(k), liveLoadNl(k), points, k + 1.0));
   return deck;
+}
+
+// Checks that the load table holds the cases of liveLoadDeck(points, cases).
+void expectLiveLoadDeck(const LoadTable& t, int points, int cases) {
+  EXPECT_EQ(t.NLP, points);
+  for (int k = 0; k <= cases; ++k) {
+    SCOPED_TRACE("load case " + std::to_string(k));
+    if (k > 0) {
+      EXPECT_EQ(t.ID[k], liveLoadId(k) + " ");
+      EXPECT_EQ(t.NL[k], liveLoadNl(k));
+    }
+    for (int i = 1; i <= kMaxLoadPoints; ++i) {
+      const float load = i <= points ? static_cast<float>((k + 1) * i) : 0.0f;
+      EXPECT_FLOAT_EQ(t.LOAD[k][i], load) << "load point " << i;
+    }
+  }
 }
 
 TEST(LoadCards, HeadingRepeatsOnANewPageWhenThePageIsFull) {
@@ -171,6 +191,7 @@
     setBent(h.problem, 2, {2, 8, 8, 2}, {6, 5, 5}, 4);
     ASSERT_EQ(readLoadCards(h.reader), Step::Ok);
     EXPECT_TRUE(casesAfterNewPages(h).empty());
+    expectLiveLoadDeck(h.problem.loads, 36, 4);
   }
   // With 25 cases the counter reaches 29 + 8 x 4 = 61 before case 9: new
   // page, counter 7; then 7 + 14 x 4 = 63 before case 23.
@@ -179,6 +200,7 @@
     setBent(h.problem, 2, {2, 8, 8, 2}, {6, 5, 5}, 25);
     ASSERT_EQ(readLoadCards(h.reader), Step::Ok);
     EXPECT_EQ(casesAfterNewPages(h), (std::vector<std::string>{"L09 ", "L23 "}));
+    expectLiveLoadDeck(h.problem.loads, 36, 25);
   }
   // One card a case: 27 + 2 (k - 1) first reaches 60 at case 18 (61); after
   // it 7 + 2 x 7 = 21 at case 25: one new page.
@@ -187,6 +209,19 @@
     setBent(h.problem, 0, {0, 5}, {0, 0}, 25);
     ASSERT_EQ(readLoadCards(h.reader), Step::Ok);
     EXPECT_EQ(casesAfterNewPages(h), (std::vector<std::string>{"L18 "}));
+    expectLiveLoadDeck(h.problem.loads, 5, 25);
+  }
+}
+
+TEST(LoadCards, ACaseTakesACardForEveryTwelvePoints) {
+  // Full cards, and one point beyond a full card, up to 36 points.
+  for (const int points : {12, 13, 24, 25, 36}) {
+    SCOPED_TRACE(std::to_string(points) + " load points");
+    Harness h(liveLoadDeck(points, 2));
+    setBent(h.problem, 0, {0, points}, {0, 0}, 2);
+    ASSERT_EQ(readLoadCards(h.reader), Step::Ok);
+    EXPECT_EQ(h.reader.numberRead(), 60 + (points + kLoadsPerCard - 1) / kLoadsPerCard);
+    expectLiveLoadDeck(h.problem.loads, points, 2);
   }
 }
 
